The interpreter tests only feed bytes singly through AnsiWriteChar, so nothing here checks AnsiWrite, which takes a whole buffer and may send plain text to the console in runs. Run the existing table of sequences through AnsiWrite too, and require the same screen, cursor and byte count.

The fixture's Feed loops over its input and calls AnsiWriteChar for each byte. AnsiWrite is declared in render/ansi.h with the promise that it acts on the bytes in turn as AnsiWriteChar does. It also has a faster route of its own: text in the ground state goes through ConsoleWriteText a run at a time where the console allows. If that route places a cell, an attribute or the cursor differently, Feed cannot notice, because it never hands over more than one byte.

I add FeedWhole beside Feed, which passes the string to AnsiWrite as one span of bytes and returns its count. A new test goes through kCases, draws each input with Feed, keeps the video memory and cursor, sets the screen up again and draws the same input with FeedWhole. Comparing the two results is stricter than checking the listed cells a second time, since a stray write anywhere in video memory shows up, and the table needs no new expectations. Comparing the vram array covers characters and attributes together.

One detail decides whether the test is worth having. ConsoleWriteText takes 0 bytes on a host that polls, and SimHost does not override Polls, whose default is true. Left alone, the new test would therefore probably compare one byte-by-byte path with another. The test sets host_polls to false on the fixture's machine before the loop. No input is scripted here, so skipping Poll should lose nothing.

For the input "AB", Feed makes two AnsiWriteChar calls, leaving A and B in columns 1 and 2 and the cursor in column 3. FeedWhole must return 2 and leave the same memory and cursor. For "\x1b[300C", it must return 6, with the cursor in column 45 as before, since the parameter wraps to 44. The state must also be Ground after each buffer. The opening comment names the new coverage too.

@@ -5,7 +5,8 @@
  * attribute 7, sets ConsoleAttr to 3, homes the cursor and routes music to a recorder, so any cell
  * written, cleared or left alone can be told apart. Table-driven cases cover CSI cursor, SGR,
  * erase and edit sequences, AVATAR ^V commands, ^Y repeats and insert mode. Separate tests cover
- * music, sequences split across calls, reset and each display adapter.
+ * music, sequences split across calls, whole buffers given to AnsiWrite, reset and each display
+ * adapter.
  */
 #include "render/ansi.h"
 
@@ -56,6 +57,10 @@
     AnsiMusicPlayer() = RecordPiece;
   }
   void TearDown() override { AnsiMusicPlayer() = PlayMusic; }
+  // Feeds the bytes in one AnsiWrite call and returns how many it acted on.
+  size_t FeedWhole(std::string_view bytes) {
+    return AnsiWrite({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+  }
   void Feed(std::string_view bytes) {
     // Cast through uint8_t so that bytes from 0x80 up reach the interpreter as 128 to 255, not
     // sign-extended.
@@ -284,6 +289,25 @@
   }
 }
 
+// AnsiWrite must leave what AnsiWriteChar leaves byte by byte. The console takes text in runs only
+// on a host that does not poll, so polling is turned off here.
+TEST_F(AnsiTest, WholeBufferDrawsAsSingleBytes) {
+  machine.machine().host_polls = false;
+  for (const InterpCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Feed(c.input);
+    const auto vram = pc::g_pc().vram;
+    const int x = CursorX(), y = CursorY();
+    SetUp();
+    EXPECT_EQ(FeedWhole(c.input), c.input.size());
+    EXPECT_EQ(pc::g_pc().vram, vram);
+    EXPECT_EQ(CursorX(), x);
+    EXPECT_EQ(CursorY(), y);
+    EXPECT_EQ(Ansi().state, AnsiMode::Ground);
+  }
+}
+
 TEST_F(AnsiTest, TablesHoldExactlyTheirMembers) {
   std::string finals, music;
   // All 256 byte values are scanned in ascending order, so a stray member shows up and the
